The renderer assumes that every plug-in is stereo. With a single channel it addresses a second one that does not exist. With a stereo input and a mono output, the second channel of the file is not plug-in output. With a mono main input and a side-chain, the chord leaks into the side-chain. With wider main buses, the channels past the second are ignored.

The chord should reach exactly the channels of the main input, and the file should hold exactly those of the main output. A plug-in without a main output should end in an error message. The closing message should state the channel count, since raw files do not carry it.

The render loop has the number two written into it in three places. The result buffer is created as `output (2, totalSamples)`, the chord is stored with `setSample (0, …)` and `setSample (1, …)`, and the copy loop runs while `c < 2`. The working buffer `block`, by contrast, is sized from the plug-in: `channels` is the larger of the total input and total output channel counts. The two agree only for a plug-in whose larger total is two.

The plainest failure is a plug-in with one input and one output channel. There `channels` is 1, so `block` has only channel 0, yet the loop writes a sample to channel 1 and later copies channel 1 into the result. Both accesses are out of range. A debug build of JUCE should assert, and a release build will most likely crash, because `setSample` does no checking that a release build could rely on.

The quieter failure worries me more. With a stereo input and a mono output, `channels` is 2 and nothing is out of range. The chord goes into both channels, `processBlock` works in place, and the plug-in has only channel 0 to write. Channel 1 then probably still holds the input chord, and the copy loop stores it as the second channel of the result. The file looks like a valid stereo render while half of it is the dry signal.

The third case concerns the input side. The buffer carries the channels of all input buses one after another. If the main input is mono and a side-chain follows it, channel 1 is the first side-chain channel, so the second `setSample` call feeds the chord into the side-chain. The comment above `block.clear()` says that further inputs are kept silent, but that only holds when the main input has at least two channels.

All three cases have the same cause: the loop needs to know where the main buses end, and it only knows the total. JUCE already provides the missing numbers through `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`. The main bus is the first one on either side, so its channels start at index 0 of the block. No offset has to be computed, and two counts beside the existing total are enough.

I put the three counts into a small struct, `BlockChannels`, which is built from the processor. The total keeps its present formula, because in-place processing still needs room for whichever side is larger. I build it at the point where `channels` is computed today, after the buses have been enabled and the plug-in has been prepared. The counts are therefore taken from the same state as now.

The chord moves into its own function, `fillWithChord`, which takes the block, the number of channels to fill and the start position. It clears the whole block first and then writes each computed sample to the given number of channels. Clearing still matters, since the buffer holds the previous output and the side-chain channels get nothing afterwards. The sample is computed once and stored in every main input channel by an inner loop. This also covers zero channels without a special case.

A smaller repair would be to clamp both loops with `juce::jmin (2, channels)`. That removes the out-of-range access for a mono plug-in but leaves the other two faults, because in both of them the total is 2 or more. Another option is to ask the plug-in for a stereo layout and refuse it if it declines. That would render the plug-in in a configuration it may not start in, and a mono plug-in could not be rendered at all. Following the layout in force suits a tool meant to show what a host gets.

Take a plug-in with a mono main input, a stereo side-chain and a mono output. The totals are 3 and 1, so `block` has three channels both before and after the change. Under the present lines the chord goes into channels 0 and 1, the latter belonging to the side-chain, and the result receives channels 0 and 1 although only channel 0 is output. Under the new lines `mainInput` is 1 and `mainOutput` is 1: the chord goes into channel 0, channels 1 and 2 stay silent, and the result has one channel.

For that plug-in a raw file shrinks accordingly. The render is 768000 samples long, so two channels of 4-byte floats make 6144000 bytes, while one channel makes 3072000 bytes. For a plug-in with a stereo main input and a stereo main output, the counts are 2 and 2. The same float value, `0.2 * s`, reaches the same two channels and the same two channels are copied, so the samples do not change. That matters because the header comment promises identical samples for builds that behave alike.

Wider main buses change in a visible way. A plug-in with six channels on both main buses currently gets the chord in two of them and has two of its six outputs saved. It now gets the chord in all six and yields a six-channel file. I expect both file writers to take the channel count from the buffer they are given, and that deserves a check with a WAV file of more than two channels. Auxiliary output buses are not part of the result, even where a mono main output is followed by another bus whose first channel is saved today.

A plug-in without a main output has nothing to render. If it has a stereo input, the present code copies the input chord into the result as though it were output. I make `run` print a message on the error stream and return 1 when `mainOutput` is 0, which matches the comment on its exit code. As `prepareToPlay` has already been called by then, I call `releaseResources` before returning. A plug-in without a main input is a different matter: it simply gets a silent block.

The raw format has no header, and the comment above `writeRaw` says that a reader has to know the channel count. While the count was always two, that was easy. Now it depends on the plug-in, so the closing message names it, for example "Rendered 16 s with 1 channel through", followed by the plug-in's name. This changes the text for stereo plug-ins as well, so a script that parses that line would notice. I leave the report alone, because reports are compared between builds.

Tests should pin down the channel arithmetic with small plug-ins of known layout. A mono pass-through should give a one-channel file containing the chord. A stereo-to-mono plug-in should give one channel and no dry copy. A plug-in that outputs its side-chain should give silence when its main input is mono. A plug-in with no audio output should give exit code 1. Finally, a stereo effect should give a `.f32` file identical byte for byte to one rendered before the change.

@@ -1,7 +1,9 @@
 // renderDemo <plug-in.vst3> <out.wav|out.f32> [report.txt]: loads the plug-in the way a DAW
 // does, plays eight bars of a chord through it at 120 bpm with a Free Run pattern, and writes
 // the result: a 24-bit WAV file, or with the extension .f32 the raw interleaved 32-bit float
-// samples. The optional report lists the plug-in's identity, parameters and state after the
+// samples. The chord goes to every channel of the plug-in's main input, any side-chain stays
+// silent, and the file has as many channels as the plug-in's main output.
+// The optional report lists the plug-in's identity, parameters and state after the
 // render; two builds of the plug-in that behave alike give identical reports and samples.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -47,7 +49,8 @@
 }
 
 // Writes no header, just the samples frame by frame with the channels side by side, so a reader
-// has to know the channel count and the sample rate.
+// has to know the channel count and the sample rate. The channel count depends on the plug-in; the
+// message at the end of the render names it.
 bool writeRaw (const juce::AudioBuffer<float>& buffer, const juce::File& outFile)
 {
     juce::FileOutputStream out (outFile);
@@ -119,6 +122,57 @@
 }
 
 
+// The channel counts that the render loop needs, taken from the bus layout in force. A block holds
+// the channels of all input buses one after another, and the plug-in leaves those of all output
+// buses in it in the same way. The main bus is the first on either side, so its channels start at
+// index 0.
+struct BlockChannels
+{
+    explicit BlockChannels (const juce::AudioProcessor& plugin)
+        : mainInput (plugin.getMainBusNumInputChannels()),
+          mainOutput (plugin.getMainBusNumOutputChannels()),
+          total (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()))
+    {
+    }
+
+    // The channels that get the chord; 0 for a plug-in without a main input.
+    const int mainInput;
+
+    // The channels that make up the result. Those of further output buses are not part of it.
+    const int mainOutput;
+
+    // processBlock works in place, so the one buffer needs room for whichever side has more
+    // channels.
+    const int total;
+};
+
+// Puts the test chord into the first numChannels channels of the block and silence into the
+// others. start is the position of the block's first sample in the whole render.
+void fillWithChord (juce::AudioBuffer<float>& block, int numChannels, int start)
+{
+    const double chord[] = { 110.0, 164.81, 220.0, 277.18 };
+
+    // The buffer still holds the previous output. Channels beyond numChannels get no signal below,
+    // so this is what keeps a side-chain silent.
+    block.clear();
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        // Time counts from the start of the render, not of the block, so the waves run on
+        // without a jump at block borders.
+        const auto t = (double) (start + i) / sampleRate;
+        double s = 0.0;
+        for (auto f : chord)
+            s += sineLike (f * t);
+
+        // Four waves of at most 1 add up to at most 4, and 0.2 brings that to 0.8, below full
+        // scale.
+        const auto sample = (float) (0.2 * s);
+        for (int c = 0; c < numChannels; ++c)
+            block.setSample (c, i, sample);
+    }
+}
+
 // Returns the exit code: 0 when all that was asked for has been written, 1 after a message on the
 // error stream.
 int run (const juce::String& pluginPath, const juce::File& outFile, const juce::File& reportFile)
@@ -161,17 +215,23 @@
         p->setValueNotifyingHost (p->getValueForText (steps[step % 4]));
     }
 
-    // processBlock works in place, so the one buffer needs room for whichever side has more
-    // channels.
-    const auto channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    const BlockChannels channels (*plugin);
+
+    // Without a main output the block would come back with nothing but the chord or silence in it,
+    // and the file would pass that off as the plug-in's sound.
+    if (channels.mainOutput == 0)
+    {
+        std::cerr << "The plug-in has no main audio output to render\n";
+        plugin->releaseResources();
+        return 1;
+    }
+
     // A beat is 48000 * 60 / 120 = 24000 samples, and 4 beats times 8 bars make 768000 samples, or
     // 16 seconds.
     const auto totalSamples = (int) (sampleRate * 60.0 / bpm * 4.0 * 8.0);
-    juce::AudioBuffer<float> output (2, totalSamples);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> output (channels.mainOutput, totalSamples);
+    juce::AudioBuffer<float> block (channels.total, blockSize);
     juce::MidiBuffer midi;
-
-    const double chord[] = { 110.0, 164.81, 220.0, 277.18 };
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -179,24 +239,8 @@
         // The last argument keeps the memory already allocated when the block gets shorter. With
         // these constants 768000 / 512 is exactly 1500, so a shorter last block appears only if a
         // constant changes.
-        block.setSize (channels, n, false, false, true);
-        // The buffer still holds the previous output. Channels beyond the first two get no signal
-        // below, so this is what keeps further inputs silent.
-        block.clear();
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Time counts from the start of the render, not of the block, so the waves run on
-            // without a jump at block borders.
-            const auto t = (double) (start + i) / sampleRate;
-            double s = 0.0;
-            for (auto f : chord)
-                s += sineLike (f * t);
-            // Four waves of at most 1 add up to at most 4, and 0.2 brings that to 0.8, below full
-            // scale.
-            block.setSample (0, i, (float) (0.2 * s));
-            block.setSample (1, i, (float) (0.2 * s));
-        }
+        block.setSize (channels.total, n, false, false, true);
+        fillWithChord (block, channels.mainInput, start);
 
         playHead.position = start;
         plugin->processBlock (block, midi);
@@ -204,7 +248,9 @@
         // with the next block.
         midi.clear();
 
-        for (int c = 0; c < 2; ++c)
+        // Channels beyond the main output belong to further output buses or still hold input, so
+        // they stay out of the result.
+        for (int c = 0; c < channels.mainOutput; ++c)
             output.copyFrom (c, start, block, c, 0, n);
     }
 
@@ -228,7 +274,9 @@
         return 1;
     }
 
-    std::cout << "Rendered " << totalSamples / sampleRate << " s through " << types[0]->name << " "
+    // A raw file does not tell its channel count, so it is named here.
+    std::cout << "Rendered " << totalSamples / sampleRate << " s with " << channels.mainOutput
+              << (channels.mainOutput == 1 ? " channel" : " channels") << " through " << types[0]->name << " "
               << types[0]->version << " to " << outFile.getFullPathName() << "\n";
     return 0;
 }
